The Intel HEX piece tests ignore what `IntelHexReader::Feed` returns. Its header promises false once nothing more of the text counts, either because a 0x1A was met or because a line was too long, so that a caller can stop reading there. A reader that always returned true, or returned false too early, would still pass these tests. Please pin that answer down. It should come neither early nor late and should not change back, and a caller that stops on false should end up with the same result as one that keeps feeding.

The loop in `grammarInPieces` builds an `IntelHexReader`, cuts the text into pieces and hands each one to `Feed`. Then it calls `Finish` and compares the staging buffer, `DataLength`, the reports and the list of problems with those of the whole text. Both calls to `Feed` are plain statements, so the bool they return is dropped. Nothing in that loop would notice if the bool were wrong.

That bool is part of the contract. The header of `IntelHexReader` says that `Feed` returns false once nothing more of the text counts, and it names 0x1A and an over-long line as the two causes. The point is that the caller need not read on. The reader's own file function is probably such a caller, since its header says that a file is read only as far as the text counts.

Two kinds of fault can slip through today. If `Feed` always returned true, the loop would see no difference, because it feeds every piece anyway. If `Feed` returned false too early, the loop would also see no difference, for the same reason. The second fault is the worse one, because a caller that trusts the answer would silently lose the rest of the file.

The present loop does test something worth keeping. It goes on feeding after a 0x1A or an over-long line and demands that the later pieces change nothing. I must not lose that by turning the loop into a caller that stops. So each cut should be read twice, once by a caller that keeps feeding and once by a caller that stops at the first false, and both results should be compared with the whole text.

To do that without writing the feeding twice, I move it into a function, `ReadInPieces`, next to the existing `Read`. It takes the text, the last address, the sizes of the pieces and an `AfterEnd` value that chooses between `Stop` and `KeepFeeding`. As in the present loop, whatever the sizes leave over goes in as the last piece, even when it is empty. `Finish` is called in both modes, because a caller that stops must still call it to get the result.

The answers need a home, and `Staged` already collects what one read left behind. I add a `QList<bool>` member named `goOn` to it, holding the return values in the order of the calls. For a text read whole through `Read` it simply stays empty, so the tests that use `Staged` that way need no change.

With the answers recorded, `grammarInPieces` can check that false is final. The condition is that all the true values come first, which I express as `lastIndexOf(true) + 1 == count(true)`. If no call returned true, both sides are 0, and if every call did, both equal the length of the list. A true after a false pushes the left side above the right side and fails. This form needs no further include.

The stopping caller also catches an early false in that loop. The cuts include one at 0, so the first piece can be empty. A reader that answered false to it would make the stopping caller quit with nothing read, and `DataLength` would then differ from the whole text wherever the text holds an accepted record. The failure text gets a suffix for this mode, so a failing cut also says which caller was affected.

The loop still does not say at which character the answer must turn, because it only compares results. One alternative is to add a column for that to the shared grammar table, but then every row would have to carry a value that only the piece test uses. I prefer a small separate table, `feedSaysWhenTheTextHasEnded`, whose rows are about the end of the text. Its `before` column is the number of characters fed one at a time that must each be answered with true. The remainder follows as one piece, and `ends` says whether that piece gets false.

Take a 0x1A as the first example. `DataRecord(0x10, {1})` is `:0100100001EE`, which has 13 characters, and the text continues with a line feed, the 0x1A and a record for 0x20. Fed one character at a time under the present loop, the answers vanish, and a `DataLength` of 0x11 and a byte at 0x20 that is still 0xFF are all that show where the text ended. Under the new test `before` is 14, so `goOn` must hold 15 entries, 14 times true and then false, and `DataLength` must again be 0x11.

The second example is the line limit, which `HexTextLines` sets at 600 characters without CRs. For a line of 600 characters, the first 599 single characters must be answered with true, and the piece that starts with the 600th must give false with a `DataLength` of 0. For a line of 599 characters, the same 599 answers are true, the piece with the line feed and the record for 0x20 is also answered with true, and `DataLength` is 0x21. Together the two rows hold the limit from both sides.

A few more rows cover places where a plausible fault would hide. An end record must not produce false, since records after it are still read. CRs do not count toward the limit, so 599 characters followed by 50 CRs must keep the answer true. A long run with no line end at all must still give false, because a device that never sends a line feed is exactly where a caller depends on the answer. A 0x1A as the very first character gives false with nothing staged.

The new test reads each row with the stopping caller, so a false that comes too early shows as fewer answers than `before + 1`. It then feeds the same text in a single piece and expects exactly one answer, the same one, and the same `DataLength`. That second read matters because a line that arrives complete probably takes another path through `HexTextLines` than one gathered character by character.

The cost stays small. Each cut in `grammarInPieces` is now read twice, and each read fills and compares one staging buffer of 0x20000 bytes. The longest rows there have a little over 600 characters, so that remains modest work for a unit test. The checks on the buffer, the length, the reports and the problems stay as strict as they are and now hold for both callers. The comment at the top should mention the new subject, since it lists what the other tests check.

@@ -17,9 +17,9 @@
 // Feeds Intel HEX text to the reader and compares what lands in the staging buffer, the data
 // length, the number of checksum reports and the list of damaged records. One table of grammar
 // rows drives three tests: the text read whole from memory through Read, read from a file, and fed
-// in pieces to IntelHexReader and ended with Finish. The other tests check how damaged records are
-// described, when the report comes, and what a failed open or read leaves behind. The metatype
-// declaration lets HexLineProblem be a column of a test table.
+// in pieces to IntelHexReader and ended with Finish. The other tests check when Feed tells its
+// caller to stop, how damaged records are described, when the report comes, and what a failed open
+// or read leaves behind. The metatype declaration lets HexLineProblem be a column of a test table.
 Q_DECLARE_METATYPE(yelk::HexLineProblem)
 
 class TestHexReader : public QObject {
@@ -33,6 +33,8 @@
   void grammarFromFile();
   void grammarInPieces_data() { grammar_data(); }
   void grammarInPieces();
+  void feedSaysWhenTheTextHasEnded_data();
+  void feedSaysWhenTheTextHasEnded();
   void checksumReportedOnceAtFirstBadRecord();
   void damagedRecordsSayWhere_data();
   void damagedRecordsSayWhere();
@@ -60,6 +62,8 @@
   std::uint32_t DataLength = 0xDEAD;
   int reports = 0;
   HexReadResult result;
+  // What each Feed returned, in order; stays empty for a text read whole through Read.
+  QList<bool> goOn;
 };
 
 Staged Read(const QByteArray& text, int lastAddress) {
@@ -71,6 +75,33 @@
   // for the "one report" rows to mean anything.
   s.result = ReadIntelHex(std::string_view(text.constData(), size_t(text.size())), std::uint32_t(lastAddress),
                           s.FileBuffer, s.DataLength, [&s] { ++s.reports; });
+  return s;
+}
+
+// What the caller does once Feed has returned false.
+enum class AfterEnd { Stop, KeepFeeding };
+
+// Feeds pieces of the given sizes and then whatever is left as the last piece, which may be empty.
+// The sizes must not add up to more than the text.
+Staged ReadInPieces(const QByteArray& text, int lastAddress, const QList<int>& sizes, AfterEnd afterEnd) {
+  Staged s;
+  s.FileBuffer.fill(0xFF);
+  IntelHexReader reader(std::uint32_t(lastAddress), s.FileBuffer, s.DataLength, [&s] { ++s.reports; });
+  std::string_view rest(text.constData(), size_t(text.size()));
+  // Returns whether this caller feeds another piece.
+  const auto feed = [&](size_t size) {
+    s.goOn << reader.Feed(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return s.goOn.last() || afterEnd == AfterEnd::KeepFeeding;
+  };
+  bool more = true;
+  for (int size : sizes) {
+    more = feed(size_t(size));
+    if (!more) break;
+  }
+  if (more) feed(rest.size());
+  // The last line may have no line end, so only here can the reader know that it is complete.
+  s.result = reader.Finish();
   return s;
 }
 
@@ -238,28 +269,61 @@
   for (int at = 0; at <= text.size(); ++at) cuts << QList<int>{at};
   cuts << QList<int>(text.size(), 1);
   for (const QList<int>& sizes : cuts) {
-    Staged s;
-    s.FileBuffer.fill(0xFF);
-    IntelHexReader reader(std::uint32_t(lastAddress), s.FileBuffer, s.DataLength, [&s] { ++s.reports; });
-    std::string_view rest(text.constData(), size_t(text.size()));
-    for (int size : sizes) {
-      // Pieces keep coming after a 0x1A or an over-long line has ended the reading, and they must
-      // change nothing.
-      reader.Feed(rest.substr(0, size_t(size)));
-      rest.remove_prefix(size_t(size));
+    // Pieces that keep coming after a 0x1A or an over-long line must change nothing, and a caller
+    // that stops at the first false must miss nothing.
+    for (const AfterEnd afterEnd : {AfterEnd::KeepFeeding, AfterEnd::Stop}) {
+      const Staged s = ReadInPieces(text, lastAddress, sizes, afterEnd);
+      // first() needs a list that isn't empty. The one-byte list has an entry per character, so a
+      // row with an empty text would break this.
+      const QByteArray where = "pieces of " + QByteArray::number(sizes.first()) +
+                               (sizes.size() > 1 ? " and more" : "") +
+                               (afterEnd == AfterEnd::Stop ? ", stopped at false" : "");
+      QVERIFY2(s.DataLength == whole.DataLength, where);
+      QVERIFY2(s.FileBuffer == whole.FileBuffer, where);
+      QVERIFY2(s.reports == whole.reports && s.result.checksumError == whole.result.checksumError, where);
+      QVERIFY2(s.result.problems == whole.result.problems && s.result.damagedRecords == whole.result.damagedRecords,
+               where);
+      // Every true comes before the first false: an ended text does not start again.
+      QVERIFY2(s.goOn.lastIndexOf(true) + 1 == s.goOn.count(true), where);
     }
-    reader.Feed(rest);
-    // The last line may have no line end, so only here can the reader know that it is complete.
-    s.result = reader.Finish();
-    // first() needs a list that isn't empty. The one-byte list has an entry per character, so a
-    // row with an empty text would break this.
-    const QByteArray where = "pieces of " + QByteArray::number(sizes.first()) + (sizes.size() > 1 ? " and more" : "");
-    QVERIFY2(s.DataLength == whole.DataLength, where);
-    QVERIFY2(s.FileBuffer == whole.FileBuffer, where);
-    QVERIFY2(s.reports == whole.reports && s.result.checksumError == whole.result.checksumError, where);
-    QVERIFY2(s.result.problems == whole.result.problems && s.result.damagedRecords == whole.result.damagedRecords,
-             where);
   }
+}
+
+// Feed returns false once nothing more of the text counts, neither earlier nor later.
+void TestHexReader::feedSaysWhenTheTextHasEnded_data() {
+  QTest::addColumn<QByteArray>("text");
+  // So many characters are fed one at a time, and each must be answered with true; the rest of the
+  // text follows as one piece.
+  QTest::addColumn<int>("before");
+  QTest::addColumn<bool>("ends");  // whether that last piece is answered with false
+  QTest::addColumn<int>("dataLength");
+
+  const QByteArray rec10 = DataRecord(0x10, {1}), rec20 = DataRecord(0x20, {1});
+  QTest::newRow("end record does not end the text")
+      << EndRecord + "\n" + rec20 << int(EndRecord.size()) + 1 << false << 0x21;
+  QTest::newRow("0x1A after a record") << rec10 + "\n\x1A" + rec20 << int(rec10.size()) + 1 << true << 0x11;
+  QTest::newRow("0x1A as the first character") << "\x1A" + rec10 << 0 << true << 0;
+  QTest::newRow("599-char line") << QByteArray(599, 'x') + "\n" + rec20 << 599 << false << 0x21;
+  QTest::newRow("599-char line with 50 CRs")
+      << QByteArray(599, 'x') + QByteArray(50, '\r') + "\n" + rec20 << 649 << false << 0x21;
+  QTest::newRow("600-char line") << QByteArray(600, 'x') + "\n" + rec20 << 599 << true << 0;
+  QTest::newRow("over-long line without line end") << QByteArray(700, 'x') << 599 << true << 0;
+}
+
+void TestHexReader::feedSaysWhenTheTextHasEnded() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, before);
+  QFETCH(bool, ends);
+  QFETCH(int, dataLength);
+  const Staged s = ReadInPieces(text, Chip64K, QList<int>(before, 1), AfterEnd::Stop);
+  // This caller stops at the first false, so one that came too early leaves fewer answers.
+  QCOMPARE(int(s.goOn.size()), before + 1);
+  QCOMPARE(s.goOn.last(), !ends);
+  QCOMPARE(int(s.DataLength), dataLength);
+  // The text fed as a single piece gets the same answer at once.
+  const Staged atOnce = ReadInPieces(text, Chip64K, {}, AfterEnd::Stop);
+  QCOMPARE(atOnce.goOn, (QList<bool>{!ends}));
+  QCOMPARE(int(atOnce.DataLength), dataLength);
 }
 
 // A record that fails its checksum test is named by its line, with the first
